When a map smoke run fails, its output says too little to start from. If a monster leaves the navigation mesh, only the first one is named, and the number beside it mixes monsters with repeated sightings. A monster put down next to the player is named without place or time, and a dead player is always blamed on the shield. When the scene fails to load, or the wrong map comes up, the run stops without showing the captured log lines that may explain it. A failed run should report all of this, and what passes today should still pass.

The run looks at the monsters on every thirtieth frame and adds one to `offMesh` for each monster that has no mesh point within the given extents. Only the very first such sighting is written into `firstOff`. At the end a single `EXPECT_EQ(offMesh, 0)` prints the total and that one description. The check does detect the problem, but its message loses most of what the loop has found out.

An example shows the loss. Suppose two monsters are off the mesh at the looks on frames 29 and 59, and back on it afterwards. Today `offMesh` ends at 4, and the message names whichever monster came first, after 0.483333 s. Nothing says whether 4 means four monsters once each or one monster four times, and the second monster is not mentioned at all. With the new record there are two failures. Each names its monster and says it was off in 2 of 60 looks, first after 0.483333 s and last after 0.983333 s. The 60 comes from 1800 frames with a look every 30.

The first and last sightings are worth having together with the count. A monster that clips a corner for one look and a monster that walks off and never returns are different faults, and they call for different searches. First place, last place and number of looks separate the two without printing a line for every sighting, which could reach 60 per monster.

I identify a monster by its `Enemy` pointer and not by its path. Two siblings with the same name would have the same path, and keying on it would silently merge them into one entry. The pointer is only compared and never dereferenced later, because the path is copied when the entry is created. A monster is removed some time after it dies, so an address could in principle be reused, but this run never damages a monster, so I accept that. A vector in order of first sighting also keeps the output order stable, which a map sorted by address would not.

The second gap is the early stop. `ASSERT_TRUE(w.world().loadSceneNow("GameScene"))` and the `ASSERT_EQ` on the map's name both return from the test body at once, while the loops that report the captured log stand at its very end. `loadSceneNow` promises false and a log line if its data is bad. That line goes into the `Capture`, which probably keeps it off the console, and then it is dropped. The one failure where the log matters most is therefore the one that does not show it.

The fixture is the natural place to mend this. `MapSmoke` is empty today, and googletest calls `TearDown` after a fatal assertion as well as after a normal end. If the log, the world and the records are members, everything found so far can be reported there whichever way the body ended. A guard object with a destructor inside the test body would also work, but a fixture is what the framework offers for this, and it keeps the walk itself shorter.

The lifetime needs care. At present `log` is declared before `w`, and the log is read while the world is still alive. If only the log moved into the fixture, the world would be destroyed at the end of the body, and any error written during that destruction would suddenly fail the test. That would be a new demand nobody asked for. So the world moves too, and `TearDown` reads the log before either of them goes away, just as the body does now.

The order of the members matters for a related reason. The placement handler stays installed in the navigation system and writes to `placedClose`. I declare the world last, so that it is destroyed first, and the records the handler refers to outlive it. In the present body `placedClose` is a local declared after `w`, so it dies before the world that still holds the handler. The new order removes that small hazard along the way.

The handler already receives the point where the agent is put down, but keeps only the agent's path. It should store that point and the time as well. For this the fixture holds the current frame, set at the top of each turn of the loop, because the handler runs inside the world's frame and has no access to the loop counter. One small helper formats place and time for all three kinds of event, so they read alike. It keeps the `std::to_string` formatting and the division by 60.0 used now.

The message for a dead player is misleading. The comment above the walk says that a death area still kills in spite of the shield, yet the failure always says the shield did not hold. `CaughtBy()` returns the monster that made the catch, and null when there is none to name. I ask it on the first frame where `IsDeath` is seen and keep the answer with the player's position and the time. For a null result the text only says that no known monster did it, since a catch without a known monster would look the same as a death area.

None of the pass conditions becomes weaker. One entry in the record exists exactly when the old counter would have been above zero, and each entry is a failure. The extents, the interval between looks, the distance of 5.0f for placements and the requirement to get farther than 8.0f stay as they are. `EXPECT_FALSE(player.IsDeath)` still tests the state at the end, and a death seen there has always been recorded, because the recording follows each frame directly. Warnings are still only printed.

I deliberately do not add a stricter condition, such as looking on every frame or demanding that a map has some number of monsters. Whether every map meets those would have to be checked first, and they are a separate question from what a failure tells. The file's opening comment should mention the reporting, so that whoever reads a red run knows what to expect from it.

@@ -1,6 +1,7 @@
 // Half a minute of a real run on every map at its easiest and its hardest level: the player walks
 // and turns through the place while the monsters hunt, and nothing goes wrong on the way: no
-// error in the log, no monster leaves the navigation mesh.
+// error in the log, no monster leaves the navigation mesh. A run that fails tells which monsters
+// went wrong, where and when; one that stops early still shows what the log held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,62 @@
     *os << run.map.name << " level " << run.level;
 }
 
-class MapSmoke : public testing::TestWithParam<SmokeRun> {};
+/// Where and when something happened: "x, y, z after t s".
+std::string placeAndTime(const engine::Vec3& p, int frame) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + " after " +
+           std::to_string(frame / 60.0) + " s";
+}
+
+/// The world of one run and the record of what goes wrong in it, told however the run ends.
+class MapSmoke : public testing::TestWithParam<SmokeRun> {
+protected:
+    /// A monster seen off the navigation mesh: in how many looks, and the first and last of them.
+    struct Stray {
+        const Enemy* enemy;
+        std::string path;
+        int looks;
+        std::string first;
+        std::string last;
+    };
+
+    /// Looks at every monster once and records those off the navigation mesh.
+    void lookAtMonsters() {
+        ++looks;
+        for (Enemy* e : w.world().findObjectsOfType<Enemy>()) {
+            const engine::Vec3 p = e->transform().position();
+            if (w.onMesh(p, {0.6f, 1.0f, 0.6f})) continue;
+            const std::string seen = placeAndTime(p, frame);
+            auto stray = std::find_if(strays.begin(), strays.end(),
+                                      [&](const Stray& s) { return s.enemy == e; });
+            if (stray == strays.end())
+                stray = strays.insert(stray, Stray{e, e->gameObject().path(), 0, seen, seen});
+            ++stray->looks;
+            stray->last = seen;
+        }
+    }
+
+    /// Runs after a failed ASSERT too, while the world is still alive.
+    void TearDown() override {
+        for (const Stray& s : strays)
+            ADD_FAILURE() << s.path << " was off the navigation mesh in " << s.looks << " of " << looks
+                          << " looks: first at " << s.first << ", last at " << s.last;
+        for (const std::string& placed : placedClose) ADD_FAILURE() << placed;
+        for (const std::string& line : log.linesAtLeast(engine::log::Level::Error)) ADD_FAILURE() << line;
+        for (const std::string& line : log.linesAtLeast(engine::log::Level::Warn))
+            std::printf("warned: %s\n", line.c_str());
+    }
+
+    engine::log::Capture log;
+    int frame = 0;  ///< the frame of the walk being run
+    int looks = 0;
+    std::vector<Stray> strays;
+    std::vector<std::string> placedClose;
+    // Last, so destroyed first: its navigation holds a handler that writes to the records above.
+    content_test::MapWorld w{true};
+};
 
 TEST_P(MapSmoke, ThirtySecondsOfWalkingWhileTheMonstersHunt) {
     const SmokeRun& run = GetParam();
-    engine::log::Capture log;
-    content_test::MapWorld w(true);
     KeloSave::Init();
     GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{run.map.id, run.level});
     ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
@@ -63,19 +114,19 @@
     P_Controller& player = P_Controller::Instance();
     const engine::Vec3 start = player.transform().position();
     // Nothing is put down on the navigation mesh next to the player while the hunt goes on.
-    std::vector<std::string> placedClose;
     engine::NavigationSystem::of(w.world())->setPlacedHandler(
         [&](const engine::NavMeshAgent& a, const engine::Vec3& at) {
             const engine::Vec3 p = player.transform().position();
             if (glm::distance(engine::Vec2(at.x, at.z), engine::Vec2(p.x, p.z)) < 5.0f)
-                placedClose.push_back(a.gameObject().path());
+                placedClose.push_back(a.gameObject().path() + " was put down next to the player at " +
+                                      placeAndTime(at, frame));
         });
     float farthest = 0.0f;
     w.send(engine::InputEvent::keyDown(engine::Key::W));
     constexpr int kFrames = 30 * 60;
-    int offMesh = 0;
-    std::string firstOff;
+    std::string death;
     for (int f = 0; f < kFrames; ++f) {
+        frame = f;
         if (f == 3 * 60) level.EnemyChase();
         if (f % (9 * 60) == 0) player.BoosterProtect();
         if (f % 120 == 60) w.send(engine::InputEvent::mouseMotion({(f / 120) % 2 ? -300.0f : 300.0f, 0.0f}));
@@ -83,23 +134,15 @@
         if (f % 420 == 240) w.send(engine::InputEvent::keyUp(engine::Key::S));
         test::runFrames(w.world(), 1);
         farthest = std::max(farthest, glm::distance(player.transform().position(), start));
-        if (f % 30 != 29) continue;
-        for (Enemy* e : w.world().findObjectsOfType<Enemy>()) {
-            const engine::Vec3 p = e->transform().position();
-            if (w.onMesh(p, {0.6f, 1.0f, 0.6f})) continue;
-            if (offMesh++ == 0)
-                firstOff = e->gameObject().path() + " at " + std::to_string(p.x) + ", " +
-                           std::to_string(p.y) + ", " + std::to_string(p.z) + " after " +
-                           std::to_string(f / 60.0) + " s";
+        if (player.IsDeath && death.empty()) {
+            const Enemy* by = player.CaughtBy();
+            death = (by ? "caught by " + by->gameObject().path() : std::string("not by a known monster")) +
+                    ", at " + placeAndTime(player.transform().position(), f);
         }
+        if (f % 30 == 29) lookAtMonsters();
     }
     EXPECT_GT(farthest, 8.0f) << "the player hardly moved";
-    EXPECT_FALSE(player.IsDeath) << "the shield did not hold";
-    EXPECT_EQ(offMesh, 0) << "a monster left the navigation mesh: " << firstOff;
-    for (const std::string& agent : placedClose) ADD_FAILURE() << agent << " was put down next to the player";
-    for (const std::string& line : log.linesAtLeast(engine::log::Level::Error)) ADD_FAILURE() << line;
-    for (const std::string& line : log.linesAtLeast(engine::log::Level::Warn))
-        std::printf("warned: %s\n", line.c_str());
+    EXPECT_FALSE(player.IsDeath) << "the player died: " << death;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapSmoke, testing::ValuesIn(allRuns()), nameOf);
